The tests for createAccountFiles hardly look at the report it returns. On a fresh directory they look for "CUSTOMER/" alone among the created names, and a second run only has to create nothing. A file left out of the report, or listed as both created and kept, would go unnoticed.

Please have the tests hold the created and kept lists to the full set of documented names. Also cover a directory that already holds real records under the programs' own upper-case names: finance defaults and a customer history must come through unchanged while the missing files are supplied. Keep the existing checks.

createAccountFiles returns a CreatedFiles with two lists, `created` and `kept`, and the tests touch both only lightly. On a fresh directory the checks on the report are that `kept` is empty and that `created` contains "CUSTOMER/". In the lower-case test, `kept` must contain "CUSTOMER/" and `kChartFile`, and the second run must have an empty `created`. No check compares a whole list with the names it should hold.

The cause is the helper these checks rely on. `listed` answers whether one name is present, so it says nothing about a name that is absent or about one that should not be there. Take a function that makes "KORVUGLA.DTA" but forgets to put it in `created`. Under the present lines `r.kept.empty()` is true and `listed(r.created, "CUSTOMER/")` is true, so the report passes. With a comparison of the whole list, ten names stand against the eleven expected, and gtest prints both lists, so the missing name can be read off the failure.

The contract is clear enough to test exactly. The header of createAccountFiles documents ten files and the folder "CUSTOMER/", and says that whichever is missing is created and whichever exists is left as it is. So a fresh run should report all eleven names as created. A run over a directory with some of them in place should split the same eleven between `kept` and `created`. A second run should report all eleven as kept.

I could write one `listed` call per name, in the style already there. That would catch a missing name, but a name reported twice or wrongly placed in both lists would still pass unless each test also carried the opposite checks. Comparing whole vectors covers all of these at once. Nothing in the contract promises an order for the report, so the lists are sorted before they are compared. Otherwise the tests would tie the function to an order that no caller was told about.

The expected names belong in one place, because three tests need them. `reportNames` gives all eleven in alphabetical order and takes the names to leave out, so a test that plants two things can ask for the other nine. I spell the names as literals rather than building them from constants such as `kChartFile`. If a constant changed by mistake, an expectation built from it would change along with it and hide the error. The alphabetical order of the literals matters, because the result is compared with a sorted vector and is not sorted again.

In the lower-case test, the planted things are the folder "customer" and the chart. The present lines accept any `kept` list that contains those two names, for example one that also holds "KORVUCUS.DTA", although nobody planted that file. The new comparison requires `kept` to be exactly "CUSTOMER/" and "KORVUCOA.DTA", and `created` to be the remaining nine. The existing `listed` calls stay. They are now implied by the comparison, but they still state the upper-case naming rule next to its comment, and removing them would gain nothing.

The second run in that test has a similar hole. An empty `created` is also what a function would return if it stopped early and reported nothing at all. With `sorted(again.kept)` compared to the full set of names, such a report fails, because the second run has to account for each of the eleven things it finds.

The remaining gap is the ordinary case of a directory that is already in use. The opening comment describes one test that starts from nothing and one that plants lower-case names. A data directory that the programs have worked in probably holds upper-case names with real records, and the costly mistake there is overwriting them. I choose the finance defaults because a fresh file holds a known record: 0, 0, 0 and "N". The test plants rate 18, grace 30 and flag "Y", so a rewritten file would differ in several fields. I also plant a history file for account 1 in the "CUSTOMER" folder, because keeping the folder is only useful if its contents survive.

Both planted files are compared as whole records through `RecordFile`, together with a count of 1, so a changed byte and an appended record both fail. The writing happens in an inner block, so both files are closed before createAccountFiles looks at the directory, as the chart is in the other test. That test also walks through `created` and checks that every name exists on disk. This ties the report to the directory, since a list could otherwise be right while a file was never made. The paths it checks are in the case the report uses, and the new test plants its files in that same case, so it does not need a file system that tells letter case apart.

Two small things follow. The file already uses `std::vector` in `listed` without including its header, and the new helpers use it more, so `<vector>` joins the standard includes. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third and the comparison of the report. Its remark about letter case still applies to the second test and stays. `std::erase_if` needs C++20, which the suite's headers already require through `std::span`.

@@ -1,8 +1,10 @@
 /*
  * Runs createAccountFiles on temporary directories and checks the result through the record
  * classes that read the files. One test starts from nothing and looks at counts and contents; the
- * other plants a folder and a chart under lower-case names and expects both to survive. The second
- * test's checks for absent upper-case names need a file system that tells letter case apart.
+ * second plants a folder and a chart under lower-case names and expects both to survive; the third
+ * does the same with records under the programs' own names. All three compare the whole report of
+ * created and kept names with the documented set. The second test's checks for absent upper-case
+ * names need a file system that tells letter case apart.
  */
 #include "records/account_files.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "platform/text_file.h"
@@ -28,11 +31,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in alphabetical order, since no order is promised for a report.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name a report can give except those in `leftOut`, in alphabetical order. Spelled out
+// instead of taken from the constants, so a changed constant fails here.
+std::vector<std::string> reportNames(const std::vector<std::string>& leftOut = {}) {
+  std::vector<std::string> names = {"CUSTOMER/",    "KORVUARF.DTA", "KORVUCFC.DTA", "KORVUCOA.DTA",
+                                    "KORVUCUS.DTA", "KORVUFCD.DTA", "KORVUGLA.DTA", "KORVUITM.DTA",
+                                    "KORVUQFD.DTA", "KORVUREC.DTA", "KORVUVDF.DTA"};
+  std::erase_if(names, [&](const std::string& name) { return listed(leftOut, name); });
+  return names;
+}
+
 TEST(AccountFiles, FreshDirectoryHoldsWhatTheProgramsNeed) {
   testing::TempDir dir;
   const CreatedFiles r = createAccountFiles(dir.path());
   EXPECT_TRUE(r.kept.empty());
   EXPECT_TRUE(listed(r.created, "CUSTOMER/"));
+  EXPECT_EQ(sorted(r.created), reportNames());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "CUSTOMER"));
 
   RecordFile customers(dir / kCustomerFile, CUSREC::kLength, OpenMode::Existing);
@@ -80,12 +100,49 @@
   EXPECT_TRUE(listed(r.kept, "CUSTOMER/"));
   // The report gives the program's own name for the file, not the lower-case spelling on disk.
   EXPECT_TRUE(listed(r.kept, kChartFile));
+  const std::vector<std::string> planted = {"CUSTOMER/", kChartFile};
+  EXPECT_EQ(sorted(r.kept), planted);
+  EXPECT_EQ(sorted(r.created), reportNames(planted));
   EXPECT_FALSE(std::filesystem::exists(dir / "CUSTOMER"));
   EXPECT_FALSE(std::filesystem::exists(dir / "KORVUCOA.DTA"));
   EXPECT_EQ(readWholeFile(dir / "korvucoa.dta"), "OLD CHART");
   // The first run supplied whatever was missing, so the second has nothing left to create.
   const CreatedFiles again = createAccountFiles(dir.path());
   EXPECT_TRUE(again.created.empty());
+  EXPECT_EQ(sorted(again.kept), reportNames());
+}
+
+TEST(AccountFiles, RecordsUnderTheProgramsNamesAreKept) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / kHistoryFolder);
+  // Unlike the 0, 0, 0, "N" of a fresh file, so a rewritten record shows.
+  FCDREC defaults;
+  defaults.rate = 18;
+  defaults.grace = 30;
+  defaults.flag = "Y";
+  const Bytes entered = defaults.encode();
+  const Bytes header = newAccountHeader("01-15-1991").encode();
+  {
+    // The inner block closes both files before createAccountFiles looks at the directory.
+    RecordFile fcd(dir / kFinanceDefaultsFile, FCDREC::kLength, OpenMode::Random);
+    fcd.write(1, entered);
+    RecordFile lines = openHistory(dir.path(), 1);
+    lines.write(1, header);
+  }
+  const CreatedFiles r = createAccountFiles(dir.path());
+  const std::vector<std::string> planted = {"CUSTOMER/", kFinanceDefaultsFile};
+  EXPECT_EQ(sorted(r.kept), planted);
+  EXPECT_EQ(sorted(r.created), reportNames(planted));
+  for (const std::string& name : r.created) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+
+  RecordFile fcd(dir / kFinanceDefaultsFile, FCDREC::kLength, OpenMode::Existing);
+  EXPECT_EQ(fcd.count(), 1);
+  EXPECT_EQ(fcd.read(1), entered);
+  RecordFile lines = openHistory(dir.path(), 1);
+  EXPECT_EQ(lines.count(), 1);
+  EXPECT_EQ(lines.read(1), header);
 }
 
 }  // namespace
